The picture tests for the style palette compare our widgets with Qt's own drawing only when the widgets hold ordinary content: a button captioned OK, a drop-down asked to choose its second valid value, and a tree of 40 rows. Dialogs also show uncaptioned buttons, drop-downs with no values, no choice or a value that has turned invalid, and trees without rows. Please cover these states too, enabled and disabled, drawn fresh and from the style's cache. An empty tree should also show the same scroll bars as Qt's. The existing comparisons must stay as strict as they are.

The picture comparison for buttons and drop-downs builds one of our widgets and one Qt-style counterpart of each kind, then gives both the same content. That content is fixed: both buttons get the text "OK", and both drop-downs get Alpha and Beta as valid values, followed by `ChooseRow(1)`. The tree comparison is just as narrow, because `CountingTree` always makes a model of 40 rows and 3 columns. What is missing is any picture of a widget with little or nothing to show.

These states deserve a test because the style takes other paths for them. A button without text is drawn as a bare bevel, and a drop-down without a current value as a frame and an arrow with no label. The palette handed to the style should leave the picture unchanged in each case. `StylePalette` promises that drawing with its answer looks exactly as drawing with the palette it was given, so a comparison with Qt's drawing is the right check here as well.

The simplest approach would be to copy the button test for each new state, but its window setup, geometry and two passes would then exist several times and could drift apart. Another option is to change the content of one set of widgets step by step. I decide against that because the comparison ends with the widgets disabled, and `ChooseRow` stands for the user's choice, so a later step might have no effect on a disabled drop-down. A fresh window for each content avoids the question.

So the body of the button test becomes `CompareButtonAndDropDown`, which takes a `fill` function and calls it once for our pair and once for the Qt pair. Both pairs receive the same calls before the window is shown, while the widgets are still enabled. The existing test keeps its name and passes the content it has today: "OK", Alpha, Beta and `ChooseRow(1)`. Nothing it compares is lost.

Three contents are new. With an empty `fill`, the button has no caption and the drop-down no values. In the second, the drop-down holds Alpha and receives `ChooseRow(-1)`, which the class documents as choosing none. In the third, Alpha is added as valid, chosen with `ChooseRow(0)`, and then added again under the same name with `valid` false, which updates the existing entry instead of making a second one. I make no claim about the exact colour or icon that results. The test only requires that both drop-downs give equal pictures.

For the tree, `CountingTree` takes a row count that defaults to 40, so a construction with two arguments still gets the same model. For `rows` equal to 40, the loop fills 120 items as it does now. For `rows` equal to 0, the model is made with 0 rows and 3 columns and the loop body never runs, but the labels Name, Price and Weight are still set. The header therefore still has three sections to draw above an empty area. Today there is no way to ask for that, since the 40 is written into both the model and the loop.

The scroll bars need more care. Without rows there is nothing to scroll vertically, so Qt probably keeps the vertical bar hidden. The size of a bar that was never laid out is an accident of how it was made, and ours replaces the one Qt created. Comparing pictures of two such bars could fail over a difference that no user ever sees.

What does matter is whether the bar is shown. For each bar I first compare `isVisibleTo` between our tree and Qt's, and I skip the pictures only when the tree has no rows and Qt's bar is hidden. With 40 rows the picture comparison still runs unconditionally, so the existing check gains a condition to meet and loses none. If our empty tree showed a vertical bar where Qt's does not, the visibility check would fail before the skip is reached.

I leave out a tree without columns. It is a different state from an empty grid, whose header still names its columns, and it would add little to what the empty tree already exercises. The comparison of header and bar settings also stays with 40 rows, because it reads every property of each bar, including the geometry, and would meet the hidden-bar problem again.

Each content has its own test or its own call, so a failure points to the state that caused it or, for the two drop-down contents that share a test, to that pair of states, and the existing `enabled` and `pass` output still tells which drawing differed. The `ASSERT_TRUE` on the exposed window returns only from the helper, which is harmless because the callers do nothing afterwards that depends on it. The new tests use only what the file already includes: `std::function` is there for the fill functions, and the widget calls are public. Production code does not change.

@@ -64,7 +64,9 @@
   }
 };
 
-TEST(StylePaletteTest, ButtonsAndDropDownsLookAsQtDrawsThem) {
+// Compares the pictures of our button and drop-down with Qt's, each pair
+// holding what `fill` gives it.
+void CompareButtonAndDropDown(const std::function<void(TXButton*, TXComboBox*)>& fill) {
   QWidget window;
   window.setPalette(Coloured(QColor(255, 255, 224)));
   window.resize(260, 120);
@@ -72,13 +74,8 @@
   QtButton qtButton(&window);
   TXComboBox combo(&window);
   QtCombo qtCombo(&window);
-  for (QPushButton* b : {static_cast<QPushButton*>(&button), static_cast<QPushButton*>(&qtButton)})
-    b->setText("OK");
-  for (TXComboBox* c : {&combo, static_cast<TXComboBox*>(&qtCombo)}) {
-    c->AddValue("A", "Alpha", 1, true, true);
-    c->AddValue("B", "Beta", 2, true, true);
-    c->ChooseRow(1);
-  }
+  fill(&button, &combo);
+  fill(&qtButton, &qtCombo);
   button.setGeometry(10, 10, 80, 26);
   qtButton.setGeometry(10, 50, 80, 26);
   combo.setGeometry(120, 10, 120, 26);
@@ -99,13 +96,42 @@
   }
 }
 
-// A tree view of 40 rows and 3 columns, its scroll bars following each call.
+TEST(StylePaletteTest, ButtonsAndDropDownsLookAsQtDrawsThem) {
+  CompareButtonAndDropDown([](TXButton* b, TXComboBox* c) {
+    b->setText("OK");
+    c->AddValue("A", "Alpha", 1, true, true);
+    c->AddValue("B", "Beta", 2, true, true);
+    c->ChooseRow(1);
+  });
+}
+
+TEST(StylePaletteTest, EmptyButtonsAndDropDownsLookAsQtDrawsThem) {
+  // No caption, no values.
+  CompareButtonAndDropDown([](TXButton*, TXComboBox*) {});
+}
+
+TEST(StylePaletteTest, DropDownsWithoutAValidChoiceLookAsQtDrawsThem) {
+  // None chosen.
+  CompareButtonAndDropDown([](TXButton*, TXComboBox* c) {
+    c->AddValue("A", "Alpha", 1, true, true);
+    c->ChooseRow(-1);
+  });
+  // The value turns invalid after it was chosen.
+  CompareButtonAndDropDown([](TXButton*, TXComboBox* c) {
+    c->AddValue("A", "Alpha", 1, true, true);
+    c->ChooseRow(0);
+    c->AddValue("A", "Alpha", 1, false, true);
+  });
+}
+
+// A tree view of `rows` rows and 3 columns, its scroll bars following each call.
 struct CountingTree : QTreeView {
-  QStandardItemModel model{40, 3};
+  QStandardItemModel model;
   int vertical = 0, horizontal = 0, verticalActions = 0;
-  explicit CountingTree(QWidget* parent, bool stylePalettes) : QTreeView(parent) {
+  explicit CountingTree(QWidget* parent, bool stylePalettes, int rows = 40)
+      : QTreeView(parent), model(rows, 3) {
     if (stylePalettes) DrawWithStylePalettes(this);
-    for (int r = 0; r < 40; ++r)
+    for (int r = 0; r < rows; ++r)
       for (int c = 0; c < 3; ++c)
         model.setItem(r, c, new QStandardItem(QString("%1.%2").arg(r).arg(c)));
     model.setHorizontalHeaderLabels({"Name", "Price", "Weight"});
@@ -228,11 +254,12 @@
   EXPECT_EQ(qt.vertical, 2);
 }
 
-TEST(StylePaletteTest, TreeHeadersAndBarsLookAsQtDrawsThem) {
+// Compares the header and bars of our tree of `rows` rows with Qt's.
+void CompareTreeHeadersAndBars(int rows) {
   QWidget window;
   window.setPalette(Coloured(QColor(255, 255, 224)));
   window.resize(420, 160);
-  CountingTree qt(&window, false), ours(&window, true);
+  CountingTree qt(&window, false, rows), ours(&window, true, rows);
   ours.move(210, 0);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -242,12 +269,21 @@
     // Twice: drawn fresh, then from the style's cache.
     for (int pass = 0; pass < 2; ++pass) {
       EXPECT_EQ(ours.header()->grab().toImage(), qt.header()->grab().toImage()) << enabled << pass;
-      for (auto bar : {&QTreeView::verticalScrollBar, &QTreeView::horizontalScrollBar})
+      for (auto bar : {&QTreeView::verticalScrollBar, &QTreeView::horizontalScrollBar}) {
+        const bool shown = (qt.*bar)()->isVisibleTo(&qt);
+        EXPECT_EQ((ours.*bar)()->isVisibleTo(&ours), shown) << enabled << pass;
+        // A bar an empty tree never shows has no size worth comparing.
+        if (rows == 0 && !shown) continue;
         EXPECT_EQ((ours.*bar)()->grab().toImage(), (qt.*bar)()->grab().toImage())
             << enabled << pass;
+      }
     }
   }
 }
+
+TEST(StylePaletteTest, TreeHeadersAndBarsLookAsQtDrawsThem) { CompareTreeHeadersAndBars(40); }
+
+TEST(StylePaletteTest, EmptyTreeHeadersAndBarsLookAsQtDrawsThem) { CompareTreeHeadersAndBars(0); }
 
 }  // namespace
 }  // namespace bremox::widgets
